The tests never check where a trend graph draws a pen. A pen that ignored its scale, showed while hidden or sat at the wrong height would draw the same mistake in a full repaint, so comparing the two pictures cannot catch it. Please check the pixels at ratios 1 and 2 for a scaled pen, a hidden pen that keeps receiving samples, NaN samples, and reversed, empty and exceeded ranges. The extreme-input test should also try wild pen scales, and confirm that setting the scale or visibility of a missing pen has no effect. Existing checks must stay as strict.

The summary at the top of the file says what the trend graph is tested on: incremental plotting against a full repaint. That comparison is good at finding scrolling mistakes, but both pictures come from the same widget with the same settings. If a pen ignored its scale, both pictures would ignore it in the same way and the comparison would still pass. I therefore want a check that states independently where the line belongs.

The obvious tool is inkBox, because a level line has a box that is easy to predict. Today it can only be asked for any painted pixel or for red ones. The first mode is no use on a trend graph, since the graph fills its own background with an opaque colour. On a 545 by 100 graph, the box round every pixel with non-zero alpha is the whole picture, whatever the pen does. The second mode is tied to red through the redOnly flag.

A second boolean for another colour would make the calls hard to read and would allow combinations that mean nothing. I prefer to pass the question itself: a plain function that takes a QRgb and says whether it counts. The default is anyInk, which tests for alpha above 0, so a call with only an image keeps its meaning. redInk carries over the old condition unchanged: alpha above 0, red above 150 and green below 60.

The one caller that passes the flag is the label test, where the argument is step == 2. It becomes a choice between redInk and anyInk on the same condition. For a solid red pixel of (255, 0, 0) both forms count it at step 2, and for a black text pixel both forms reject it at that step and accept it at the other steps. The label check is therefore exactly as strict as before.

For the pen I choose magenta, 0xFF00FF. Its number reads the same with the red and blue bytes swapped, so the test does not depend on the byte order of the widget's colour numbers. It is also far from the black background and from the default origin colour 12640511, whose middle byte, green, is 224. The origin line stays on even when the grid spacing is 0, so the pen has to be told apart from it.

The test for magenta compares channels instead of asking for high absolute levels. Red and blue must each exceed green by more than 60. An antialiased line that falls between two pixel rows may cover each of them by half, which gives about (127, 0, 127) on black. A rule that wanted red above 150 would miss that line completely, while the difference of 127 passes comfortably. A full magenta pixel has a difference of 255 and passes as well.

The new cases share a small MagentaGraph, a one-pen TrendGraph of 545 by 100 with the range 0 to 100. At that size, neighbouring samples lie about one logical pixel apart, and so do neighbouring whole values. The value 80 belongs 20 pixels below the top, and a sample n steps back belongs near x = 544 - n. The expected positions can thus be worked out by hand, without calling the mapping helpers in TrendRing, which the widget probably uses itself.

The position check allows four logical pixels on each side, multiplied by the ratio. That leaves room for the line's width, for end caps and for the small offset that scrolling by whole pixels can cause. It is still far smaller than the mistakes I am looking for. The levels in the scaling test are 20 and 60 pixels down, so a wrong one misses by 40. In the range test, the levels 20, 80 and 50 are at least 30 apart.

Take 100 samples of 80 with a scale of 0.5. The pen should draw 40, so the line belongs 60 pixels down, and at ratio 1 the top and bottom of the box must lie between 56 and 64. If the scale were ignored, the line would sit at about 20 and both checks would fail. With the present inkBox, the box would run from row 0 to row 99 in either case and would say nothing. At ratio 2 the same line is expected at 120, give or take 8.

Both ways of drawing matter here. After the scaled picture has been painted, I plot 50 more samples and paint again, so that a scale applied only in a full redraw would show up as a box that is too tall. While the pen is hidden, another 50 samples are plotted, and no magenta may appear. Once the pen is shown again, the line must reach back to sample 199, which proves that the hidden samples were stored. Setting the scale to 0 must then return the line to 20, because 0 means no scaling.

The range cases follow the promises in the TrendGraph header. With 100 samples of 80 followed by 50 of NaN, the line must span samples 149 to 50 and leave the newest part empty. Reversing the range to 100 and 0 puts 80 at 80 pixels down. The empty range from 50 to 50 draws it across the middle, at 50. With a range of 0 to 40 the value lies above the maximum, and TrendRing holds such values outside the height, so no ink is expected at all.

The extreme-input test sets one huge negative scale on pen 1 and otherwise leaves scales alone. I could give the wild scales to pen 0, but then its raw values would no longer meet every range. A third pen avoids that loss: it takes the value a with wildFloats[k] as its scale, while pens 0 and 1 receive what they receive now. With this pen, zero, NaN, infinite and very small scales all get painted.

That loop already sends a value to pen 7, which does not exist, but it never looks at the result. The header says that setters ignore such a pen and that getters then give false, 0 and NaN for visibility, scale and sample. I also set its scale and hide it, and check those three answers in every round. The comment about a two-pen graph has to change with the pen count, because it would otherwise be wrong.

I leave grid lines and the exact curve colour out of these checks. The header does not say how a grid line's final colour is mixed, so an expectation there would be a guess about the drawing code. The summary at the top needs new wording, since inkBox now finds ink of a chosen kind and the tests cover where a pen's line lies. No new include is needed, because the additions use only Qt, GoogleTest and helpers that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Paints the display widgets into images at pixel ratios 1 and 2 and checks the pixels. paintAt
  * renders a widget as a screen of that ratio would. differingShare compares two pictures while
- * forgiving a one-pixel sideways shift, and inkBox finds where anything was drawn. The tests use
- * these helpers on gauge geometry and repaint regions, the segment readout, incremental trend
- * plotting against a full repaint, label placement against QLabel, and extreme inputs that must
- * paint without failing.
+ * forgiving a one-pixel sideways shift, and inkBox finds where ink of a chosen kind was drawn.
+ * The tests use these helpers on gauge geometry and repaint regions, the segment readout,
+ * incremental trend plotting against a full repaint, where a trend pen's line lies, label
+ * placement against QLabel, and extreme inputs that must paint without failing.
  */
 #include <gtest/gtest.h>
 
@@ -184,18 +184,105 @@
     }
 }
 
-// The box round every pixel a widget painted on a transparent image, or only round red ones.
-QRect inkBox(const QImage& image, bool redOnly = false) {
+// The kinds of pixel inkBox can look for. Any ink is whatever a widget painted on a transparent
+// image.
+bool anyInk(QRgb p) {
+    return qAlpha(p) > 0;
+}
+
+// Red means red above 150 and green below 60.
+bool redInk(QRgb p) {
+    return qAlpha(p) > 0 && qRed(p) > 150 && qGreen(p) < 60;
+}
+
+// Magenta means red and blue both well above green, which a half-covered edge on black still is.
+bool magentaInk(QRgb p) {
+    return qRed(p) - qGreen(p) > 60 && qBlue(p) - qGreen(p) > 60;
+}
+
+// The box round every pixel that counts as ink; a null rectangle when there is none.
+QRect inkBox(const QImage& image, bool (*counts)(QRgb) = anyInk) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Red means red above 150 and green below 60.
-            if (qAlpha(p) > 0 && (!redOnly || (qRed(p) > 150 && qGreen(p) < 60)))
+            if (counts(p))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// A graph of one magenta pen, sized so that neighbouring samples, and neighbouring whole values
+// of 0..100, lie about a logical pixel apart. Only the origin line is left of the grid.
+struct MagentaGraph : TrendGraph {
+    MagentaGraph() : TrendGraph(1) {
+        resize(545, 100);
+        setRange(0, 100);
+        setGridSpaceX(0);
+        setGridSpaceY(0);
+        // Reads the same with its red and blue bytes swapped.
+        setPenColor(0, 0xFF00FF);
+    }
+    void plotSamples(int count, double value) {
+        for (int n = 0; n < count; ++n) {
+            advance();
+            setPenValue(0, value);
+            plot();
+        }
+    }
+    QRect penInk(qreal ratio) { return inkBox(paintAt(*this, ratio), magentaInk); }
+    // Expects one level line, fromTop logical pixels down, between two samples counted back from
+    // the newest.
+    void expectLine(qreal ratio, int fromTop, int oldest, int newest) {
+        SCOPED_TRACE(testing::Message() << fromTop << " " << oldest << " " << newest);
+        const QRect box = penInk(ratio);
+        // Room for the line's width and for scrolling by whole pixels.
+        const double slack = 4 * ratio;
+        EXPECT_NEAR(box.top(), fromTop * ratio, slack);
+        EXPECT_NEAR(box.bottom(), fromTop * ratio, slack);
+        EXPECT_NEAR(box.left(), (544 - oldest) * ratio, slack);
+        EXPECT_NEAR(box.right(), (544 - newest) * ratio, slack);
+    }
+};
+
+TEST(TrendGraph, scalesAPenAndLeavesItOutWhileHiddenInOldAndNewSamples) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        MagentaGraph graph;
+        graph.plotSamples(100, 80);
+        graph.expectLine(ratio, 20, 99, 0);
+        graph.setPenScale(0, 0.5f);
+        graph.expectLine(ratio, 60, 99, 0);
+        // These samples join a picture that has been painted already.
+        graph.plotSamples(50, 80);
+        graph.expectLine(ratio, 60, 149, 0);
+        graph.setPenHidden(0, true);
+        EXPECT_TRUE(graph.penInk(ratio).isNull());
+        graph.plotSamples(50, 80);
+        EXPECT_TRUE(graph.penInk(ratio).isNull());
+        // Shown again, the pen has the samples it was given while hidden.
+        graph.setPenHidden(0, false);
+        graph.expectLine(ratio, 60, 199, 0);
+        graph.setPenScale(0, 0);  // no scaling
+        graph.expectLine(ratio, 20, 199, 0);
+    }
+}
+
+TEST(TrendGraph, placesAPenByTheRangeAndLeavesAGapForNaN) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        MagentaGraph graph;
+        graph.plotSamples(100, 80);
+        graph.plotSamples(50, kNaN);
+        graph.expectLine(ratio, 20, 149, 50);
+        graph.setRange(100, 0);  // upside down
+        graph.expectLine(ratio, 80, 149, 50);
+        graph.setRange(50, 50);  // empty: across the middle
+        graph.expectLine(ratio, 50, 149, 50);
+        graph.setRange(0, 40);  // 80 lies outside the picture
+        EXPECT_TRUE(graph.penInk(ratio).isNull());
+    }
 }
 
 TEST(ValueLabel, drawsItsTextWhereALabelWouldInAnyAlignmentFontAndRatio) {
@@ -231,7 +318,7 @@
                     const QRect expected = inkBox(paintAt(label, ratio));
                     // At step 2 only red pixels count for the ValueLabel, so its box is that of
                     // text in the new colour.
-                    const QRect drawn = inkBox(paintAt(value, ratio), step == 2);
+                    const QRect drawn = inkBox(paintAt(value, ratio), step == 2 ? redInk : anyInk);
                     const QMargins off(drawn.left() - expected.left(), drawn.top() - expected.top(),
                                        drawn.right() - expected.right(),
                                        drawn.bottom() - expected.bottom());
@@ -258,7 +345,7 @@
     RoundGauge gauge;
     gauge.resize(150, 150);
     gauge.setCaption(QString(500, 'W'));
-    TrendGraph graph(2);
+    TrendGraph graph(3);
     graph.resize(300, 80);
     // A huge negative scale is set once for pen 1.
     graph.setPenScale(1, -1E30f);
@@ -282,8 +369,16 @@
             graph.advance();
             graph.setPenValue(0, a);
             graph.setPenValue(1, b);
-            // Pen 7 does not exist on a two-pen graph.
+            // Pen 2 meets every value under every wild scale.
+            graph.setPenScale(2, wildFloats[k]);
+            graph.setPenValue(2, a);
+            // Pen 7 does not exist on a three-pen graph, so nothing set on it may stick.
             graph.setPenValue(7, a);
+            graph.setPenScale(7, wildFloats[k]);
+            graph.setPenHidden(7, true);
+            EXPECT_TRUE(std::isnan(graph.penValue(7, 0)));
+            EXPECT_EQ(graph.penScale(7), 0.0f);
+            EXPECT_FALSE(graph.penHidden(7));
             graph.plot();
             readout.setDigits(n);
             readout.setValue(wildFloats[k]);
